The window layout tests state the same facts about a control in several places. Control names are listed once for their rectangles and again to check the members of controls(). Button captions and tooltips sit in separate runs of near-identical assertions, and the keyboard tests repeat the same activation steps. Adding or renaming a control means finding each spot, and it is easy to miss one. Please have these tests state each control's expected name, member and rectangle together, and each button's caption and tooltip together. Every present check must remain, and failures must still say which control is wrong.

The test that checks rectangles works from a table of names and `QRect` values. Once that loop and the creation-order comparison are done, it goes through the same eight names again, one assertion per control, to check that `controls()` exposes the widget of that name. Each name is therefore written in the table and then twice more in its own assertion, once as a member and once as a string. Nothing ties the second list to the first.

The weakness is what happens when the window gains a control. Someone adds a row to the table, because the order comparison fails without it, and the test passes again. Nothing reminds them to add the matching member assertion. The new member of `WindowControls` would then go unchecked, although the test's comment says that the members are the widgets of those names.

The straightforward cure is to let each row of `Placed` carry the member as well. I add a `const QWidget* member` field between the name and the rectangle, and the loop compares it with the widget that `ControlWidget` finds. A row without a member then stands out, because the rectangle no longer falls in the right field. `controls` has to be declared before the table for this, and the later checks with `ControlAt` go on using the same reference.

I considered dropping the string names and reading `objectName()` from the member instead. That would weaken the test: a wrongly named widget would then agree with itself. The lookup by name and the pointer from `controls()` have to come from two independent sources, so both stay in the row and the loop compares them.

As an example, suppose `controls().revertButton` pointed at the widget named "chooseFileButton". Today the loop passes and the later assertion for `revertButton` fails, showing two addresses. With the member in the table, the row for "revertButton" finds the widget of that name, compares it with the wrong pointer and fails inside the loop. The rectangle is still checked on the widget found by name, so it still passes and the fault is reported once, as it is now.

The same loop appends `placed.name.toStdString()` to four assertions, and the member comparison would make a fifth. I replace the suffixes with one `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the name to any failure in that iteration, including the fatal `ASSERT_NE`, so a failure still names its control. The trace ends with the iteration, so it cannot leak into the order comparison after the loop.

The captions and tooltips have a similar shape. Five assertions check texts, three check tooltips, and a loop over five widgets checks that the rest have no tooltip. What is expected of `simpleRevertOption` is thus split over two runs of lines, and the two push buttons appear once for their text and again in the loop. I put the five buttons in a table of `QAbstractButton` pointers with a text and a tooltip each. That type covers both push buttons and radio buttons and is already included.

For the two push buttons the tooltip field is `{}`, a default-constructed `QString`. Qt treats a null string and an empty one as equal under `==`, so the comparison accepts exactly what `isEmpty()` accepts. The label, the result box and the progress bar are not buttons, so they keep the loop with `isEmpty()`. Forcing them into the table would need an invented caption for each.

A second example shows the effect on a failure. If `revertButton` had the tooltip "x", the present loop would report that `toolTip().isEmpty()` is false, followed by the object name. The table version compares "x" with an empty string, so the failure also shows the unexpected text, and the trace supplies the object name. A wrong caption, which today fails with only the expression and the two texts, also gets the name. A tooltip that is correct today passes both ways.

In the starting state, three assertions say that Line keep is checked and the other two modes are not. That is one statement, so I write it as a loop over `ModeOptions()`, which the clipping check for option labels already uses. It expects `isChecked()` to equal `option == controls.lineKeepOption`. If the window started with Revert Line checked instead, the present lines give two failures, for `lineKeepOption` and `revertLineOption`. The loop also gives two, labelled with the captions "Line keep" and "Revert Line", while Simple Revert compares false with false and passes. `ModeOptions()` returns those same three buttons, so none is lost.

The loop over the two push buttons that checks `isDefault()` and `autoDefault()` repeats the caption suffix on both assertions. I give it a `SCOPED_TRACE` too, so that both loops with repeated suffixes are written the same way. The two assertions themselves stay as they are.

Both keyboard tests begin by calling `activateWindow()` and asserting `qWaitForWindowActive()`. The two steps belong together, because activation is only a request, and a test that forgets to wait may find `QApplication::focusWidget()` null. I move them into a small helper that returns the result of the wait. A helper with an `ASSERT_TRUE` inside would only leave the helper and not the test, so each test keeps its own `ASSERT_TRUE` around the call. `[[nodiscard]]` makes it harder to drop the result by accident. A fixture class could do the same from its setup, but it would force these two tests into `TEST_F` and probably into another suite name, which is too much for two lines.

Nothing outside the tests needs to change, and the test names stay the same for anyone who filters by them. The creation order still depends on the order of the rows, so I keep that order exactly. The comment above the table has to mention the member, since it describes what the fields of a row mean.

Because these lines are themselves tests, the thing to verify is that no expectation gets lost. The eight rows must still hold the same rectangles, and their eight members must match the old list one for one. The five captions, the three tooltips and the five controls without a tooltip must all still be covered. Temporarily swapping two members in the table, or giving a push button a tooltip in the expected data, is a quick way to confirm that a failure appears and names the right control.

@@ -54,26 +54,35 @@
 
 TEST(WindowLayout, EveryControlSitsAtItsRectangleInCreationOrder) {
   const ShownWindow shown;
+  const auto& controls = shown.controls();
   struct Placed {
     QString name;
+    const QWidget* member;
     QRect rect;
   };
-  // Left, top, width, height in logical pixels, in the order the window creates them.
+  // The object name, the member that must be the widget of that name, and its left, top, width,
+  // height in logical pixels, in the order the window creates them.
   const std::vector<Placed> expected = {
-      {"progressBar", {8, 512, 857, 9}},          {"revertLineOption", {400, 32, 97, 17}},
-      {"lineKeepOption", {248, 32, 97, 17}},      {"simpleRevertOption", {64, 32, 97, 17}},
-      {"resultBox", {8, 56, 857, 457}},           {"revertButton", {712, 8, 113, 33}},
-      {"chooseFileButton", {16, 8, 33, 17}},      {"fileLabel", {64, 8, 625, 17}},
+      {"progressBar", controls.progressBar, {8, 512, 857, 9}},
+      {"revertLineOption", controls.revertLineOption, {400, 32, 97, 17}},
+      {"lineKeepOption", controls.lineKeepOption, {248, 32, 97, 17}},
+      {"simpleRevertOption", controls.simpleRevertOption, {64, 32, 97, 17}},
+      {"resultBox", controls.resultBox, {8, 56, 857, 457}},
+      {"revertButton", controls.revertButton, {712, 8, 113, 33}},
+      {"chooseFileButton", controls.chooseFileButton, {16, 8, 33, 17}},
+      {"fileLabel", controls.fileLabel, {64, 8, 625, 17}},
   };
   // The names are collected in the listed order, which is the creation order, so the comparison
   // below checks the order as well as the set.
   std::vector<QString> expectedOrder;
   for (const Placed& placed : expected) {
+    SCOPED_TRACE(placed.name.toStdString());
     const QWidget* widget = ControlWidget(shown.window, placed.name);
-    ASSERT_NE(widget, nullptr) << placed.name.toStdString();
-    EXPECT_EQ(widget->geometry(), placed.rect) << placed.name.toStdString();
-    EXPECT_TRUE(widget->isVisible()) << placed.name.toStdString();
-    EXPECT_TRUE(widget->isEnabled()) << placed.name.toStdString();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget, placed.member);
+    EXPECT_EQ(widget->geometry(), placed.rect);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->isEnabled());
     expectedOrder.push_back(placed.name);
   }
   std::vector<QString> order;
@@ -83,17 +92,6 @@
     if (child->isWidgetType() && !child->objectName().isEmpty()) order.push_back(child->objectName());
   EXPECT_EQ(order, expectedOrder);
 
-  // The members are the widgets of those names.
-  const auto& controls = shown.controls();
-  EXPECT_EQ(controls.progressBar, ControlWidget(shown.window, "progressBar"));
-  EXPECT_EQ(controls.simpleRevertOption, ControlWidget(shown.window, "simpleRevertOption"));
-  EXPECT_EQ(controls.lineKeepOption, ControlWidget(shown.window, "lineKeepOption"));
-  EXPECT_EQ(controls.revertLineOption, ControlWidget(shown.window, "revertLineOption"));
-  EXPECT_EQ(controls.resultBox, ControlWidget(shown.window, "resultBox"));
-  EXPECT_EQ(controls.revertButton, ControlWidget(shown.window, "revertButton"));
-  EXPECT_EQ(controls.chooseFileButton, ControlWidget(shown.window, "chooseFileButton"));
-  EXPECT_EQ(controls.fileLabel, ControlWidget(shown.window, "fileLabel"));
-
   // The bar's top row lies under the result box's bottom row; the rest of the bar shows.
   EXPECT_EQ(ControlAt(shown.window, {400, 512}), controls.resultBox);
   EXPECT_EQ(ControlAt(shown.window, {400, 513}), controls.progressBar);
@@ -102,17 +100,27 @@
 TEST(WindowLayout, ControlsCarryTheirTextsAndTooltips) {
   const ShownWindow shown;
   const auto& controls = shown.controls();
-  EXPECT_EQ(controls.chooseFileButton->text(), "...");
-  EXPECT_EQ(controls.revertButton->text(), "Revert");
-  EXPECT_EQ(controls.simpleRevertOption->text(), "Simple Revert");
-  EXPECT_EQ(controls.lineKeepOption->text(), "Line keep");
-  EXPECT_EQ(controls.revertLineOption->text(), "Revert Line");
-  EXPECT_EQ(controls.simpleRevertOption->toolTip(), "Just reverses a file complete");
-  EXPECT_EQ(controls.lineKeepOption->toolTip(), "Reverse a File but Keep lines readable");
-  EXPECT_EQ(controls.revertLineOption->toolTip(), "Read from beginning, but reverse line content");
+  struct Captioned {
+    const QAbstractButton* button;
+    QString text;
+    QString toolTip;
+  };
   // Only the three mode options have tooltips; every other control must have none.
-  for (const QWidget* widget : std::initializer_list<const QWidget*>{controls.chooseFileButton, controls.revertButton,
-                                                                     controls.fileLabel, controls.resultBox, controls.progressBar})
+  const std::vector<Captioned> expected = {
+      {controls.chooseFileButton, "...", {}},
+      {controls.revertButton, "Revert", {}},
+      {controls.simpleRevertOption, "Simple Revert", "Just reverses a file complete"},
+      {controls.lineKeepOption, "Line keep", "Reverse a File but Keep lines readable"},
+      {controls.revertLineOption, "Revert Line", "Read from beginning, but reverse line content"},
+  };
+  for (const Captioned& captioned : expected) {
+    SCOPED_TRACE(captioned.button->objectName().toStdString());
+    EXPECT_EQ(captioned.button->text(), captioned.text);
+    EXPECT_EQ(captioned.button->toolTip(), captioned.toolTip);
+  }
+  // The controls that are not buttons.
+  for (const QWidget* widget :
+       std::initializer_list<const QWidget*>{controls.fileLabel, controls.resultBox, controls.progressBar})
     EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
   // A size hint no wider than the option means its label is not clipped.
   for (const QRadioButton* option : controls.ModeOptions())
@@ -122,9 +130,8 @@
 TEST(WindowLayout, StartsWithLineKeepSelectedAndFocusOnTheFileButton) {
   const ShownWindow shown;
   const auto& controls = shown.controls();
-  EXPECT_FALSE(controls.simpleRevertOption->isChecked());
-  EXPECT_TRUE(controls.lineKeepOption->isChecked());
-  EXPECT_FALSE(controls.revertLineOption->isChecked());
+  for (const QRadioButton* option : controls.ModeOptions())
+    EXPECT_EQ(option->isChecked(), option == controls.lineKeepOption) << option->text().toStdString();
   EXPECT_EQ(shown.window.focusWidget(), controls.chooseFileButton);
   EXPECT_TRUE(controls.fileLabel->text().isEmpty());
   EXPECT_TRUE(shown.ResultShown().isEmpty());
@@ -138,11 +145,19 @@
   // Neither button is default or auto-default, so Enter in another control cannot press them;
   // EnterPressesOnlyTheButtonThatHasFocus relies on this.
   for (const QPushButton* button : {controls.chooseFileButton, controls.revertButton}) {
-    EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
-    EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
   }
   EXPECT_EQ(controls.fileLabel->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(controls.progressBar->focusPolicy(), Qt::NoFocus);
+}
+
+// Activates the window and waits until it is active, as QApplication::focusWidget() needs; false
+// when the wait runs out.
+[[nodiscard]] bool Activate(MainWindow& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // The key goes to whichever widget has focus, and the name is recorded after each press;
@@ -158,8 +173,7 @@
 
 TEST(WindowLayout, TabGoesThroughTheControlsAndEntersTheModesAtTheSelectedOne) {
   ShownWindow shown;
-  shown.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+  ASSERT_TRUE(Activate(shown.window));
   ASSERT_EQ(QApplication::focusWidget(), shown.controls().chooseFileButton);
   // Tab enters the mode group once, at its checked option, and then wraps to "..."; the label and
   // the bar have NoFocus, so they are skipped.
@@ -177,8 +191,7 @@
 
 TEST(WindowLayout, EnterPressesOnlyTheButtonThatHasFocus) {
   ShownWindow shown;
-  shown.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+  ASSERT_TRUE(Activate(shown.window));
   const MessageCatcher catcher;
   for (QWidget* focus : std::initializer_list<QWidget*>{shown.controls().lineKeepOption, shown.controls().resultBox}) {
     focus->setFocus();
